The sign-in check happens once, when the training tab opens. If the engine's status arrives later and says nobody is signed in, the running connect carries on without an account. Once it gives up, the screen stops asking for a sign-in, and nothing reopens the tab after one. A connect that learns this should stop, keep the sign-in request on screen and have the tab reopened after the sign-in, unless the user has left the tab. A tab that has already given up should switch to this at its next clock tick. New sessions requested on screen must behave as before.

The sign-in rule currently sits in two places. `waitsForSignIn` returns false unless the host is on the cloud engine and `host.signIn()` is exactly false, and otherwise it calls `host.reopenAfterSignIn` and returns true. `signInNeeded` repeats the same condition and adds that the phase is `Connecting` and that there is no `m_sid`. The value is an optional, so a status that has not arrived yet is `nullopt`, and both functions then say that no sign-in is missing.

That is correct at the moment of asking, but the answer can change while a connect runs. The top of the connect loop looks only at `self`, `m_sid` and `superseded` before it counts another pass. After an attempt, the code looks at `self`, at whether there was a failure, and at `superseded` again. Neither place asks about the sign-in, so a status that arrives during the connect changes nothing in the flow.

The effect on the screen is worse than a wasted wait. When the late status says false, `signInNeeded` turns true at once, because it reads the host live, and the view can offer the sign-in. The connect keeps trying meanwhile, and when its tries run out the phase probably becomes `Unreachable`. `signInNeeded` requires `Connecting`, so the request then disappears. `reopenAfterSignIn` was never called either, so a later sign-in does not bring the tab back.

Take a launch where `host.cloud()` is true and `host.signIn()` is `nullopt` when the tab opens, then false during the third pass. Today the third attempt's failure is handled like any other and further passes follow. With the change, the check right after the attempt sees false, the application is asked to reopen the tab, and the connect returns with the phase still `Connecting`. `signInNeeded` therefore stays true until the user signs in.

I give the condition a single home, `nobodyIsSignedIn`, which takes the host. `waitsForSignIn` and `signInNeeded` use it with unchanged results: `!host.cloud() || host.signIn() != false` is exactly the negation of `host.cloud() && host.signIn() == false`. With several more places about to ask the same question, spelling it out each time would invite them to drift apart.

Stopping is a separate step, `stopUntilSignIn`. It calls `waitsForSignIn` only while `clockRuns()` is true. The clock is what tells me that the tab is showing, since leaving the tab stops it. If the user has moved on to another screen, asking for a reopen would pull them back to training after the sign-in. In that case the connect simply ends, and the next `open` goes through the gate as usual.

In the connect loop I check twice. The check before `++pass` covers a status that arrived during a sleep, including the wait for an engine port. The check after an attempt has to come before the failure is judged, because otherwise a status arriving during the last permitted attempt would still end in giving up. It also requires that `m_sid` is empty and that the flow is not superseded, so a successful attempt or a cancelled connect is left alone.

An attempt makes several engine calls, so it needs its own stopping points. One comes after a stored session has been read, before its tasks are loaded or the next stored id is tried. Another comes after the training status, before the code decides between resuming and dropping. That second one matters most, because the branch after it can take a session out of the store. Without an account I would rather leave the session stored and let the next connect judge it.

In `startFresh` the check goes just before `onbStart`, the call that makes a session on the engine. I do not add one after it. Once the engine has made a session, remembering its id and finishing the read costs little, and stopping there would only leave an empty session behind. If that read succeeds, `m_sid` is set and the check after the attempt does not fire.

`startFresh` has a second caller: the new-session flow, which passes `nullptr` as the token. That flow starts from a button, and a silent `false` would tell its user nothing. The check there therefore requires a token, so only a connect stops and a new session goes on to the engine exactly as it does now.

I considered throwing a dedicated exception from these points and catching it in the connect. It would travel through the same handlers that turn exceptions into a failure text, so it would need a special case there. A plain early return is enough, because the check after the attempt runs synchronously once the attempt has returned and finds the same status. Changing `superseded` to include the sign-in is also tempting, but it would stop `startFresh` between making a session and storing its id.

That leaves the tab that gave up before the status arrived, for instance because the engine took very long to start. No connect is running then, but the clock still ticks. On a tick with the phase `Unreachable`, no session, no connect and a status of false, I set the phase back to `Connecting` and take the same stopping step. The tick then emits `changed()` as it already does. With a status of true or `nullopt` the tick only counts, as today.

The log should still explain what happened. When the check after an attempt ends the connect, the usual handling of that failure is skipped, so I put the failure text into the line that reports the wait for a sign-in. From the loop top and from the clock there is no failure to report, and the line goes out without one.

Tests should open with `signIn` at `nullopt`, switch it to false during a wait, and expect the phase to stay `Connecting`, `connecting()` to turn false and one call of `reopenAfterSignIn`. A second case leaves the tab first and expects no such call. A third switches to false while a stored empty session is being read and expects its id to stay in the store with no session started. A fourth lets the connect give up first, shortens the clock and expects `signInNeeded` after a tick. A local engine with the same value should connect normally throughout.

@@ -1,5 +1,6 @@
-// Opening the tab: waiting for the engine and the account, resuming the newest stored session of
-// the writing language or starting a fresh one, the tasks answer, and the 30 s clock.
+// Opening the tab: waiting for the engine, the account and a sign-in (asked for at the opening
+// and again while the connect runs), resuming the newest stored session of the writing language
+// or starting a fresh one, the tasks answer, and the 30 s clock.
 #include "training/Onboarding.h"
 
 #include "core/DetachedTask.h"
@@ -62,11 +63,32 @@
         throw APIError::generic(0);
 }
 
+// The latest status is the cloud engine's and says nobody is signed in. A status that has not
+// come yet, or that names no sign-in value, says nothing.
+bool nobodyIsSignedIn(const TrainingHost& host)
+{
+    return host.cloud() && host.signIn() == false;
+}
+
+// The tab has no session and waits for a sign-in in place of connecting. The application is
+// asked to open the tab again only while the tab shows (its clock runs): a user who left it is
+// not brought back, and the next opening asks by itself. `failure` is what the last attempt
+// ended with, if it failed.
+void stopUntilSignIn(Onboarding& onb, const std::optional<QString>& failure)
+{
+    if (onb.clockRuns())
+        onb.waitsForSignIn();
+    QString line = u"onb: the status says nobody is signed in; no connect until the next sign-in"_s;
+    if (failure)
+        line += u" (last attempt: "_s + *failure + u')';
+    NativeLog::write(line);
+}
+
 } // namespace
 
 bool Onboarding::waitsForSignIn()
 {
-    if (!host.cloud() || host.signIn() != false)
+    if (!nobodyIsSignedIn(host))
         return false;
     if (host.reopenAfterSignIn)
         host.reopenAfterSignIn();
@@ -75,7 +97,7 @@
 
 bool Onboarding::signInNeeded() const
 {
-    return m_phase == Phase::Connecting && !m_sid && host.cloud() && host.signIn() == false;
+    return m_phase == Phase::Connecting && !m_sid && nobodyIsSignedIn(host);
 }
 
 void Onboarding::open()
@@ -119,6 +141,12 @@
     for (;;) {
         if (!self || m_sid || superseded(epoch, token))
             co_return;
+        // The status may have come, or changed, during the last wait. The phase stays
+        // Connecting, so the screen goes on asking for the sign-in.
+        if (nobodyIsSignedIn(host)) {
+            stopUntilSignIn(*this, std::nullopt);
+            co_return;
+        }
         ++pass;
         const QPointer<Backend> client = host.client();
         if (!client || !client->port()) {
@@ -142,6 +170,12 @@
         }
         if (!self)
             co_return;
+        // Looked at before the failure is judged: without an account the attempt was cut short
+        // or refused, which is no reason to call the engine unreachable.
+        if (!m_sid && !superseded(epoch, token) && nobodyIsSignedIn(host)) {
+            stopUntilSignIn(*this, failure);
+            co_return;
+        }
         if (!failure)
             co_return;
         if (superseded(epoch, token))
@@ -198,6 +232,9 @@
         // TransportError (no answer, time-out) goes up to the connect as it is.
         if (!self || superseded(epoch, token))
             co_return;
+        // Nobody is signed in: the connect ends the attempt and waits for the sign-in.
+        if (nobodyIsSignedIn(host))
+            co_return;
         // Refused (gone, another account's) or of the other writing language: left stored.
         if (!session || session->lang != lang)
             continue;
@@ -216,6 +253,11 @@
         } catch (const TransportError&) {
         }
         if (!self || superseded(epoch, token))
+            co_return;
+
+        // Neither resumed nor dropped without an account: the session stays stored, and the
+        // connect after the sign-in decides about it.
+        if (nobodyIsSignedIn(host))
             co_return;
 
         if (holdsWork(*session) && status.state != u"done"_s) {
@@ -258,6 +300,11 @@
     co_await loadTasks(client, lang);
     if (!self || superseded(epoch, token))
         co_return false;
+    // A connect makes no session while nobody is signed in. A new session asked for on screen
+    // has no token: it goes on, and the engine's own answer is shown. Once the engine has made
+    // a session, it is remembered and read to the end whatever the status says.
+    if (token && nobodyIsSignedIn(host))
+        co_return false;
     requireClient(client);
     const QString sid = co_await client->onbStart(lang);
     if (!self || superseded(epoch, token))
@@ -306,6 +353,12 @@
         if (!self || token->cancelled())
             co_return;
         ++m_tick;
+        // The connect gave up before the status came: what is missing is the sign-in, so the
+        // screen asks for it in place of calling the engine unreachable.
+        if (m_phase == Phase::Unreachable && !m_sid && !m_connectTask && nobodyIsSignedIn(host)) {
+            setPhase(Phase::Connecting);
+            stopUntilSignIn(*this, std::nullopt);
+        }
         emit changed();
     }
 }
